The draw tests in the kernel test file render into targets whose rows are packed tightly, so the pitch always equals the width times four. A kernel that stepped rows by the width, or wrote beside the target, could pass unnoticed. Some of these tests also say only that two images differ, with no hint of where. Please have the draw tests use targets with a wider pitch, check that the bytes around the target stay untouched, and report the first differing pixel and channel whenever two drawn images are expected to match.

Every draw test here builds its target the same way: a byte vector of `kW * kH * 4`, handed to the pipeline state with `kW * 4` as the pitch. `RenderTarget` has a separate pitch field, and `KernelDraw` carries its own pitch for the kernels. With the tight layout, pitch and row width are the same number, so the tests cannot tell whether the code uses the right one.

The second consequence concerns writes past the end of a row. The kernels work on blocks of 4 x 2 pixels, and the main draw test uses a width of 91, so the last block of a row reaches column 91, which does not exist. In a packed target, the byte where column 91 of row 0 would begin is byte 364, and that is also pixel 0 of row 1. A stray write there lands on a real pixel, where a later draw may cover it up. If the general path makes the same mistake, the two images even agree.

The third weakness is what a failure says. The main draw test computes the first differing pixel and channel inline. The test of both windings and the one with too many inputs only compare two vectors with `==` inside `EXPECT_TRUE`, so a failure reports nothing about where the images differ. The test that keeps one rasterizer over many steps counts differing bytes but does not say where they are.

There is also a maintenance trap in the main draw test. It fills the target with `i * 7 + i / 13` and repeats that formula further down to count how many bytes the draw changed. A comment has to warn that the two must stay the same. I want the starting contents kept with the target, so that the count compares against what was really there.

I could simply add a few bytes to each pitch in place. That would make five tests each handle padded offsets in their own fills, counts and comparisons, and the index arithmetic would be copied again. A small `Image` struct that owns the block of bytes, knows its pitch and can turn a byte index into a pixel keeps this in one place, and the tests become shorter.

The struct puts the pixels inside a larger block with a margin of `kMargin`, which is 4, on all four sides. Padding only at the end of the rows would also separate pitch from width, but it would miss a write before the first column or above the first row. Four pixels is the width of one block, so a block that runs over the right edge by up to three columns ends within the margin. For odd heights the second row of a pair falls into the margin below in the same way.

With a width of 91 the pitch becomes (91 + 8) * 4, or 396, while a row of pixels still takes 364 bytes. A kernel that stepped by 364 now puts its second row in the wrong place, and the comparison fails. Under the present lines both numbers are 364, so the same kernel passes.

A stray write to column 91 of row 0 also shows up clearly now. That pixel begins at byte 4 * 396 + 95 * 4, which is 1964, and it lies in the right margin. The description takes 1964 modulo 396, which is 380, divides it by 4 and subtracts the margin, which gives column 91; the row comes out as 0. The message therefore reads pixel 91,0 channel 0, a column past the last valid one, which is 90. Positions left of or above the target come out negative, so that arithmetic has to be signed.

The starting values of the pixels need some care. The main draw test requires that more than an eighth of the bytes change for the first colour row, and I do not want to move that threshold by accident. So the pattern for a pixel byte is computed from its index in a packed image, not from its index in the larger block. Pixel 1,1 channel 2 has packed index 370, and 370 * 7 + 370 / 13 is 2618, which is 58 as a byte. It starts at 58 today and still does, although it now sits at byte 2002 of the block.

Three of the tests start from a target of zeros, and two of those count pixels with a non-zero alpha. They keep that start through the `blank` argument. The margin is patterned in both cases, because a write of zero into a margin of zeros would go unseen. The test with one kept rasterizer uses a different pattern now, `i * 5 + i / 11`. It gets the shared one, since its checks need only a start that varies and is the same for both images.

For the checks, I compare whole blocks, margins included, and test the margin separately on the reference image only. If the general path leaves its margin as it was and the kernel's block is equal to it byte for byte, then the kernel's margin is intact too. This avoids a second scan for each target and each deferred run. The perspective test has no reference image, so it checks the margin of each target it draws.

`SameImage` and `MarginUntouched` return a gtest `AssertionResult`. The callers can then still append their own context, such as the kernel's name, the filter and the program listing, and the image's part of the message comes from one place. The message gives the number of differing bytes, the first place, and the two values there.

The risk is that a margin check fails for code that is correct. A kernel may well load and store a full vector at the edge, but if it keeps the old words in lanes that are not covered, the margin holds the same bytes afterwards. The check looks at contents, not at accesses, so that stays allowed. The pixels start 4-byte aligned as before, and the 364-byte pitch already gave rows that are not aligned to 16 bytes.

The expectations on the draw counter, the bounds on red in the perspective test and the minimum of covered pixels all remain as they are. In the last test I keep the expected blocks as plain byte vectors, because the later checks only ask whether two of them are different. Their margins are identical, so any difference found there comes from the pixels.

@@ -52,6 +52,105 @@
     // kernels switched off for the next.
     ~KernelTargetGuard() { kernels::SetKernelTarget(kernels::BestKernelTarget()); }
 };
+
+// The colour target of a draw test. Its pixels lie inside a larger block of bytes, kMargin pixels
+// in from every side: the pitch is wider than a row, and a write beside the target lands in bytes
+// that no draw may change.
+struct Image
+{
+    static constexpr std::uint32_t kMargin = 4; // the width of a kernel's block of pixels
+
+    std::uint32_t width, height, pitch;
+    std::vector<std::uint8_t> start, bytes; // the block before any draw, and as it is now
+
+    // With `blank` the pixels start at zero. Otherwise they vary from byte to byte, so a blend that
+    // read the wrong old pixel or a write that ignored the mask shows up. The margin varies in
+    // both cases, since zeros written over zeros would go unseen.
+    Image(std::uint32_t w, std::uint32_t h, bool blank)
+        : width(w), height(h), pitch((w + 2 * kMargin) * 4),
+          start(static_cast<std::size_t>(pitch) * (h + 2 * kMargin))
+    {
+        const auto pattern = [](std::size_t i)
+        { return static_cast<std::uint8_t>(i * 7 + i / 13); };
+        for (std::size_t i = 0; i < start.size(); ++i)
+            start[i] = pattern(i);
+        // Here i counts the bytes of the pixels alone, as if their rows were packed.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h * 4; ++i)
+            start[Offset(0, i / (w * 4)) + i % (w * 4)] = blank ? std::uint8_t{0} : pattern(i);
+        bytes = start;
+    }
+
+    // Where pixel (x, y) of the target begins in the block.
+    std::size_t Offset(std::size_t x, std::size_t y) const
+    {
+        return (y + kMargin) * pitch + (x + kMargin) * 4;
+    }
+    const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const
+    {
+        return &bytes[Offset(x, y)];
+    }
+    // The target a draw gets. It points into this image, so it is valid only as long as that.
+    raster::RenderTarget View(std::uint32_t fmt)
+    {
+        return {bytes.data() + Offset(0, 0), width, height, pitch, fmt};
+    }
+    // Whether byte i of the block belongs to a pixel rather than to the margin.
+    bool Inside(std::size_t i) const
+    {
+        const std::size_t x = i % pitch / 4, y = i / pitch;
+        return x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height;
+    }
+    // Byte i of the block as a place in the target. In the margin the column or the row is
+    // negative or past the target's last one.
+    std::string Place(std::size_t i) const
+    {
+        const int margin = static_cast<int>(kMargin);
+        return "pixel " + std::to_string(static_cast<int>(i % pitch / 4) - margin) + "," +
+               std::to_string(static_cast<int>(i / pitch) - margin) + " channel " +
+               std::to_string(i % 4);
+    }
+    // The bytes of pixels that no longer hold what they started with.
+    std::size_t Changed() const
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            changed += Inside(i) && bytes[i] != start[i];
+        return changed;
+    }
+    // The pixels with a non-zero alpha: those drawn, for an image that started blank.
+    std::size_t Drawn() const
+    {
+        std::size_t drawn = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                drawn += Pixel(x, y)[3] != 0;
+        return drawn;
+    }
+};
+
+// Whether two images of the same size hold the same bytes, margins included.
+::testing::AssertionResult SameImage(const Image& got, const Image& expected)
+{
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != expected.bytes[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " bytes differ, first at " << got.Place(first) << " got "
+           << int(got.bytes[first]) << " expected " << int(expected.bytes[first]) << " ";
+}
+
+// Whether the draws into an image wrote nothing beside its target.
+::testing::AssertionResult MarginUntouched(const Image& image)
+{
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+        if (!image.Inside(i) && image.bytes[i] != image.start[i])
+            return ::testing::AssertionFailure()
+                   << "written beside the target at " << image.Place(i) << " ";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -613,15 +712,10 @@
             // Draw by draw, or (deferred) recorded and executed over tiles on all threads.
             const auto draw = [&](bool deferred)
             {
-                std::vector<std::uint8_t> target(kW * kH * 4);
-                // The starting contents vary from byte to byte, so a blend that read the wrong old
-                // pixel or a write that ignored the mask shows up. The count of changed bytes
-                // below repeats this formula and must stay the same as it.
-                for (std::size_t i = 0; i < target.size(); ++i)
-                    target[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
-                // The state points into a vector local to this lambda, so it is valid only while
+                Image target(kW, kH, false);
+                // The state points into an image local to this lambda, so it is valid only while
                 // the call runs. Each call sets it anew before drawing.
-                s.target = {target.data(), kW, kH, kW * 4, c.targetFormat};
+                s.target = target.View(c.targetFormat);
                 if (deferred)
                 {
                     // The recorded draws run only in Execute, which therefore has to come before
@@ -650,15 +744,15 @@
             // With the kernels off the counter must stand still, otherwise the expected image
             // would itself come from a kernel.
             ASSERT_EQ(kernels::KernelDrawCount(), before);
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                changed += expected[i] != static_cast<std::uint8_t>(i * 7 + i / 13);
+            // The kernels' images are compared with this one margin and all, so this check holds
+            // them to the target as well.
+            EXPECT_TRUE(MarginUntouched(expected)) << c.program;
             if (opaque)
             {
                 // Guards against comparing two untouched images. The unit is bytes, not pixels: a
                 // case that writes a single channel can change a quarter of them at most, so an
                 // eighth is within its reach.
-                EXPECT_GT(changed, expected.size() / 8) << c.program;
+                EXPECT_GT(expected.Changed(), kW * kH * 4 / 8) << c.program;
             }
             for (auto t : targets)
                 for (const bool deferred : {false, true})
@@ -670,19 +764,10 @@
                     // since the general path would then be compared with itself.
                     EXPECT_EQ(kernels::KernelDrawCount() > at, c.kernel)
                         << kernels::KernelsFor(t)->name << " " << c.program;
-                    std::size_t differ = 0, first = 0;
-                    // Keeps only the first differing byte. The message turns it into a pixel and
-                    // channel: with 91 pixels per row, byte 370 is pixel 92, which is column 1 of
-                    // row 1, channel 2.
-                    for (std::size_t i = 0; i < got.size(); ++i)
-                        if (got[i] != expected[i] && differ++ == 0)
-                            first = i;
-                    EXPECT_EQ(differ, 0u)
+                    EXPECT_TRUE(SameImage(got, expected))
                         << kernels::KernelsFor(t)->name << (deferred ? " deferred" : "")
                         << " filter " << c.filter << " modes " << c.address0 << "," << c.address1
-                        << " colour " << colour[0] << "; first at pixel " << first / 4 % kW << ","
-                        << first / 4 / kW << " channel " << first % 4 << " got " << int(got[first])
-                        << " expected " << int(expected[first]) << "\n"
+                        << " colour " << colour[0] << "\n"
                         << c.program;
                 }
         }
@@ -725,14 +810,15 @@
     for (auto t : all)
     {
         kernels::SetKernelTarget(t);
-        std::vector<std::uint8_t> target(kW * kH * 4, 0);
-        s.target = {target.data(), kW, kH, kW * 4, raster::format::R8G8B8A8_UNORM};
+        Image target(kW, kH, true);
+        s.target = target.View(raster::format::R8G8B8A8_UNORM);
         raster::Rasterizer r;
         r.Draw(s, raster::DrawCall{false, 3, 0, 0});
         // Near the vertex with w = 4 (top left) and near the one with w = 1 (bottom left).
-        EXPECT_GT(target[(3 * kW + 1) * 4], 200) << static_cast<int>(t);
+        EXPECT_GT(target.Pixel(1, 3)[0], 200) << static_cast<int>(t);
         // At column 1, row 30 the interpolated 1 / w is about 0.94, so red is about 0.27, or 68.
-        EXPECT_LT(target[(30 * kW + 1) * 4], 90) << static_cast<int>(t);
+        EXPECT_LT(target.Pixel(1, 30)[0], 90) << static_cast<int>(t);
+        EXPECT_TRUE(MarginUntouched(target)) << static_cast<int>(t);
     }
 }
 
@@ -785,25 +871,23 @@
     for (auto t : all)
     {
         kernels::SetKernelTarget(t);
-        std::vector<std::uint8_t> result[2];
+        Image result[2] = {{kW, kH, true}, {kW, kH, true}};
         for (int way = 0; way < 2; ++way)
         {
             const auto& v = way == 0 ? clockwise : counter;
             s.streams[0] = {reinterpret_cast<const std::uint8_t*>(v.data()), v.size() * 4, 32, 0};
-            result[way].assign(kW * kH * 4, 0);
-            s.target = {result[way].data(), kW, kH, kW * 4, raster::format::R8G8B8A8_UNORM};
+            s.target = result[way].View(raster::format::R8G8B8A8_UNORM);
             raster::Rasterizer r;
             r.Draw(s, raster::DrawCall{false, 3, 0, 0});
         }
-        std::size_t drawn = 0;
         // The target starts at zero and the triangle's alpha is positive, so a non-zero alpha byte
         // marks a drawn pixel.
-        for (std::size_t i = 0; i < result[0].size(); i += 4)
-            drawn += result[0][i + 3] != 0;
         // The triangle covers about 28% of the 1440 pixels, a little above the quarter asked for,
         // so two empty images can't pass as equal.
-        EXPECT_GT(drawn, kW * kH / 4);
-        EXPECT_TRUE(result[0] == result[1]) << static_cast<int>(t);
+        EXPECT_GT(result[0].Drawn(), kW * kH / 4);
+        EXPECT_TRUE(MarginUntouched(result[0])) << static_cast<int>(t);
+        // The clockwise triangle is the reference for the reordered one.
+        EXPECT_TRUE(SameImage(result[1], result[0])) << static_cast<int>(t);
     }
 }
 
@@ -856,25 +940,22 @@
     s.streams[0] = {reinterpret_cast<const std::uint8_t*>(tri), sizeof tri, 32, 0};
     s.raster.cullMode = 1;
     s.viewport = {0, 0, float(kW), float(kH), 0, 1};
-    std::vector<std::uint8_t> results[2];
+    Image results[2] = {{kW, kH, true}, {kW, kH, true}};
     for (int way = 0; way < 2; ++way)
     {
         kernels::SetKernelTarget(way == 0 ? kernels::KernelTarget::Off
                                           : kernels::BestKernelTarget());
         const std::uint64_t before = kernels::KernelDrawCount();
-        results[way].assign(kW * kH * 4, 0);
-        s.target = {results[way].data(), kW, kH, kW * 4, raster::format::R8G8B8A8_UNORM};
+        s.target = results[way].View(raster::format::R8G8B8A8_UNORM);
         raster::Rasterizer r;
         r.Draw(s, raster::DrawCall{false, 3, 0, 0});
         // The counter must not move in either pass: in the first the kernels are off, in the
         // second the program is turned down.
         EXPECT_EQ(kernels::KernelDrawCount(), before);
     }
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < results[0].size(); i += 4)
-        drawn += results[0][i + 3] != 0;
-    EXPECT_GT(drawn, kW * kH / 4);
-    EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_GT(results[0].Drawn(), kW * kH / 4);
+    EXPECT_TRUE(MarginUntouched(results[0]));
+    EXPECT_TRUE(SameImage(results[1], results[0]));
 }
 
 TEST(Kernels, OneRasterizerAcrossTargetsConstantsAndTrianglesDrawsAsAFreshOne)
@@ -951,10 +1032,8 @@
     // across steps or a fresh one.
     const auto draw = [&](raster::Rasterizer& r)
     {
-        std::vector<std::uint8_t> target(kW * kH * 4);
-        for (std::size_t i = 0; i < target.size(); ++i)
-            target[i] = static_cast<std::uint8_t>(i * 5 + i / 11);
-        s.target = {target.data(), kW, kH, kW * 4, raster::format::R8G8B8A8_UNORM};
+        Image target(kW, kH, false);
+        s.target = target.View(raster::format::R8G8B8A8_UNORM);
         for (std::uint32_t first = 0; first < 3 * kTriangles; first += 30)
             r.Draw(s, raster::DrawCall{false, 30, first, 0});
         return target;
@@ -993,15 +1072,13 @@
         const std::uint64_t before = kernels::KernelDrawCount();
         const auto got = draw(kept);
         EXPECT_EQ(kernels::KernelDrawCount() > before, step.target >= 0);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            differ += got[i] != expected[i];
-        EXPECT_EQ(differ, 0u) << "step " << (&step - steps) << " program " << step.program
-                              << " tint " << step.tint << " target "
-                              << (step.target < 0 ? "off" : kernels::KernelsFor(t)->name);
+        EXPECT_TRUE(MarginUntouched(expected)) << "step " << (&step - steps);
+        EXPECT_TRUE(SameImage(got, expected))
+            << "step " << (&step - steps) << " program " << step.program << " tint " << step.tint
+            << " target " << (step.target < 0 ? "off" : kernels::KernelsFor(t)->name);
         // Only the expected images are collected, for the checks after the loop that the steps
-        // differ at all.
-        results.push_back(expected);
+        // differ at all. Their margins are alike, so a difference comes from the pixels.
+        results.push_back(expected.bytes);
     }
     // The steps draw something, and the tints and programs tell apart.
     EXPECT_FALSE(results[0] == results[2]);
